The lexer tests compare the kind and text of tokens, but for the lines in the token table and the long line of digits and blanks they ignore the position each token reports. Check those positions as well, because the editor's colouring would go wrong if they drifted.

Couper cuts a line and returns the tokens as SaveToString writes them. That text holds the kind and the fragment of each token, but not posdeblp1, the 1-based position of its first character. A token with the right fragment and a wrong position therefore passes unnoticed. The long line has the same gap: the sum of the fragment lengths shows that no character is lost, but says nothing about where each token claims to start. The lexer serves the editor's colouring, which probably relies on these positions.

I could write the expected position next to every token in the table, but that would be long to maintain and would repeat what the fragments already imply. Since the fragments together make up the whole line, the first token must start at 1 and each later one must start where the previous one ends. One function in the fixture can check this rule, along with the final position against the length of the line. Couper calls it, so each line it cuts is covered without any change to the expected lists, and the long line calls it directly. The existing sum stays, because it is still a valid check.

For "1A10I2" the fragments are 1, A, 10, I and 2, so the positions must be 1, 2, 3, 5 and 6. If the lexer gave A the position 1, Couper would return the same list today and nothing would fail. With the rule in place, the failure reads "token 1 at 1 instead of 2", where the token index counts from 0. An empty line has no token, so the expected start stays at 1, which equals its length plus 1, and the check passes.

The function returns an AssertionResult, so the failure names the first token out of place instead of reporting only a false value. Couper returns a list, so it has to use EXPECT_TRUE rather than a fatal assertion, and it adds the line to the message.

@@ -25,6 +25,23 @@
         InitVariablesEtat(Etat);
     }
 
+    // Whether the positions follow the fragments: the first token starts at 1, each other one right
+    // after the token before it, and the last ends with the line.
+    static ::testing::AssertionResult PositionsSuivies(const TElementsLexicaux& els, const QString& ligne)
+    {
+        qint32 debut = 1;
+        for (qint32 i = 0; i < els.nbEL; ++i) {
+            const TElementLexical* el = els.Element(i);
+            if (el->posdeblp1 != debut)
+                return ::testing::AssertionFailure()
+                       << "token " << i << " at " << el->posdeblp1 << " instead of " << debut;
+            debut += qint32(el->fragment.size());
+        }
+        if (debut != ligne.size() + 1)
+            return ::testing::AssertionFailure() << "the tokens do not end with the line";
+        return ::testing::AssertionSuccess();
+    }
+
     // The tokens of one line cut from a fresh state, as SaveToString gives them (without the
     // first line).
     QStringList Couper(const QString& ligne, bool* finie = nullptr)
@@ -36,6 +53,8 @@
         const bool r = els.AnalLexChaine(&Etat, ligne, true);
         if (finie)
             *finie = r;
+        // The saved text does not show the positions, so they are checked here.
+        EXPECT_TRUE(PositionsSuivies(els, ligne)) << ligne.toStdString();
         // The saved text ends with CR LF, hence the skipped empty part. Its first line names the
         // first useful token, or (néant), and is dropped; the others lose their two-space indent.
         // An empty line therefore gives an empty list.
@@ -222,6 +241,7 @@
     for (qint32 i = 0; i < els.nbEL; ++i)
         somme += qint32(els.Element(i)->fragment.size());
     EXPECT_EQ(somme, ligne.size());
+    EXPECT_TRUE(PositionsSuivies(els, ligne));
     // Neither the quote nor the brace is ever closed, the second and third quotes being a doubled
     // one inside the text, so a single token must run to the end of the line.
     for (const QString& l : {QStringLiteral("'").repeated(3) + QStringLiteral("x").repeated(100000),
